The colour table of the toast views relies on things nobody checks. `namedColor` repeats the names of the two system colours by hand, so another system colour in the table would silently become available as a named one. The accent, red and orange functions find their rows by text at run time, so a misspelt name throws only when the colour is requested. The row count is typed by hand, and a duplicate name goes unnoticed. Such mistakes should stop the build. Colours, accepted names, exceptions and their messages must stay as they are.

The table is meant to be the one place where a colour is described, but some of what it has to say is kept elsewhere. A row holds a name, a light value and a dark value. Whether the colour is one that `namedColor` may hand out is decided inside `namedColor`, by comparing the argument with the literals "systemRed" and "systemOrange" before the lookup. The comment there admits why: the table holds both, so the lookup would find them.

That arrangement fails in the permissive direction. Suppose a maintainer adds a row called "systemGreen" and a function for it, and forgets the condition in `namedColor`. `namedColor("systemGreen")` then returns a colour where "systemRed" throws `std::invalid_argument`, and nothing points at the omission. The kind of a colour is a property of the colour, so it belongs in its row.

The second weakness is in the functions with a fixed colour. `systemRedColor` calls `lookUp("systemRed", appearance)`, which walks the table and throws if no row matches. The name is a literal, so whether it matches is already settled when the file is compiled, yet a typo in either place shows up only as an exception when that colour is requested. `NotificationView` asks for level colours while it paints, which is a poor moment to learn about a spelling mistake.

Two smaller gaps sit in the table itself. Its type is `std::array<NamedColor, 7>`, with the count written by hand. Too many rows fail to compile, but too few leave a value-initialised row at the end, with an empty name and both colours zero. Also, `lookUp` returns at the first match, so a second row with the same name is never read, and changing its values has no effect.

I give each row a `ColorKind`, either `named` or `system`, placed between the name and the values. Because it is a scoped enum, a row written without it does not compile: a number such as 0xFFFF3B30 does not convert to `ColorKind`. The author of a new row therefore has to decide the question. AccentColor is `named`, because `namedColor` hands it out today, and having its own function as well does not change that. The struct becomes `ColorRow`, since calling a row for a system colour a `NamedColor` would now contradict its own kind.

The alternative I considered is to split the table, with the public names in one array and the system colours as separate constants. It would make the refusal automatic, but `namedColor("systemRed")` would then fall through to the "No colour is named" message unless a list of system names were kept somewhere, and that is the duplication I want to remove. One table with a kind column keeps the more helpful message and keeps each colour in one row.

For the lookup I separate finding a row from choosing a value. `findRow` is `constexpr` and returns a pointer, null when the name is unknown, so the same search serves run-time requests and compile-time checks. `valueIn` takes a row and an `Appearance` and does what the old return statement does: the dark value for `Appearance::dark`, the light one otherwise, through `QColor::fromRgba`. The comment that credits `lookUp` with picking the column has to name `valueIn` instead.

The fixed colours go through `rowOf`, which is `consteval`. If the table has the name, the call yields a reference to an element of a namespace-scope `constexpr` array, which is a valid constant. If it does not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at that call. A plain `constexpr` function would not be enough, because the compiler could legally leave the call until run time and the exception would be back. The headers already use concepts and coroutines, so C++20 is available for both `consteval` and `std::to_array`.

`std::to_array` deduces the number of rows from the list, so there is no count left to get wrong. For duplicates, `namesAreUnique` looks up each row by its own name and checks that the pointer it gets is that same row. A second row with a repeated name gets the first row's address and makes the `static_assert` fail. This costs nothing at run time.

Take `systemOrangeColor(Appearance::dark)`. Under the present code it compares "systemOrange" with the names until it reaches the last row, then returns 0xFFFF9F0A. Under the new code the row is fixed during compilation and the call only picks the dark column, which gives 0xFFFF9F0A again. With `Appearance::light` both give 0xFFFF9500.

Now take `namedColor("systemRed")`. Today the string comparison refuses it with the message that "systemRed" is a system colour, not a named one. In the new code `findRow` succeeds, the row's kind is `system`, and the same `std::invalid_argument` with the same text is thrown. `namedColor("NoSuchColor")` gets a null pointer and throws the existing "No colour is named" message, which moves into `namedColor` because that is now the one place where an unknown name can arrive at run time. The null check has to come before the kind is read.

The existing tests already expect `std::invalid_argument` for "NoSuchColor" and for "systemRed", and both keep passing. It would be worth pinning "systemOrange" as well, the two message texts, and that `namedColor("AccentColor", appearance)` equals `accentColor(appearance)` in both appearances. The compile-time guarantees need no test of their own, since a violation stops the build. No signature changes, so callers are unaffected.

@@ -14,32 +14,58 @@
 namespace {
 
 // Answers every colour request from one table that pairs a name with a light and a dark value, so
-// a colour is changed in one row. The public functions pick the row and `lookUp` picks the column.
+// a colour is changed in one row. The public functions pick the row and `valueIn` picks the column.
 // Callers choose the appearance themselves, usually through `appearanceOf`, which walks up the
 // widget tree before it falls back to the application's palette.
-struct NamedColor {
+
+// `namedColor` hands out the named colours and refuses the system ones, which have functions.
+enum class ColorKind { named, system };
+
+struct ColorRow {
   std::string_view name;
+  ColorKind kind;
   QRgb light;
   QRgb dark;
 };
 
 // Every colour of the toast views, in one place.
-constexpr std::array<NamedColor, 7> colors{{
-    {"ToastBackgroundColor", 0xFFF6F6F8, 0xFF2B2B2E},
-    {"ToastStrokeColor", 0xFFD4D4D9, 0xFF4A4A4E},
-    {"ToastActionButtonColor", 0xFFE3E3E8, 0xFF3C3C40},
-    {"ToastDismissButtonColor", 0xFF8A8A90, 0xFF9A9AA0},
-    {"AccentColor", 0xFF007AFF, 0xFF0A84FF},
-    {"systemRed", 0xFFFF3B30, 0xFFFF453A},
-    {"systemOrange", 0xFFFF9500, 0xFFFF9F0A},
-}};
+// The number of rows is deduced, because a count that is too high would add a blank row.
+constexpr auto colors = std::to_array<ColorRow>({
+    {"ToastBackgroundColor", ColorKind::named, 0xFFF6F6F8, 0xFF2B2B2E},
+    {"ToastStrokeColor", ColorKind::named, 0xFFD4D4D9, 0xFF4A4A4E},
+    {"ToastActionButtonColor", ColorKind::named, 0xFFE3E3E8, 0xFF3C3C40},
+    {"ToastDismissButtonColor", ColorKind::named, 0xFF8A8A90, 0xFF9A9AA0},
+    {"AccentColor", ColorKind::named, 0xFF007AFF, 0xFF0A84FF},
+    {"systemRed", ColorKind::system, 0xFFFF3B30, 0xFFFF453A},
+    {"systemOrange", ColorKind::system, 0xFFFF9500, 0xFFFF9F0A},
+});
 
-QColor lookUp(std::string_view name, Appearance appearance) {
-  for (const auto& color : colors) {
-    if (color.name == name)
-      return QColor::fromRgba(appearance == Appearance::dark ? color.dark : color.light);
+// The first row called `name`, or null when the table has none.
+constexpr const ColorRow* findRow(std::string_view name) {
+  for (const auto& row : colors) {
+    if (row.name == name) return &row;
   }
-  throw std::invalid_argument("No colour is named \"" + std::string(name) + "\".");
+  return nullptr;
+}
+
+// A second row of the same name would never be found, so the table must not have one.
+constexpr bool namesAreUnique() {
+  for (const auto& row : colors) {
+    if (findRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "Two rows of the colour table share a name.");
+
+// The row of a colour that has a function of its own. This runs only at compile time, where
+// reaching the `throw` is an error, so a name that the table lacks does not build.
+consteval const ColorRow& rowOf(std::string_view name) {
+  if (const auto* row = findRow(name)) return *row;
+  throw std::invalid_argument("The colour table has no such row.");
+}
+
+QColor valueIn(const ColorRow& row, Appearance appearance) {
+  return QColor::fromRgba(appearance == Appearance::dark ? row.dark : row.light);
 }
 
 }  // namespace
@@ -71,22 +97,23 @@
 }
 
 QColor namedColor(std::string_view name, Appearance appearance) {
-  // The table does hold these two, so they have to be refused before the lookup, which would find
-  // them.
-  if (name == "systemRed" || name == "systemOrange") {
+  const auto* row = findRow(name);
+  if (!row) throw std::invalid_argument("No colour is named \"" + std::string(name) + "\".");
+  // The table holds the system colours too, so finding a row is not enough.
+  if (row->kind == ColorKind::system) {
     throw std::invalid_argument("\"" + std::string(name) + "\" is a system colour, not a named one.");
   }
-  return lookUp(name, appearance);
+  return valueIn(*row, appearance);
 }
 
 QColor systemRedColor(Appearance appearance) {
-  return lookUp("systemRed", appearance);
+  return valueIn(rowOf("systemRed"), appearance);
 }
 QColor systemOrangeColor(Appearance appearance) {
-  return lookUp("systemOrange", appearance);
+  return valueIn(rowOf("systemOrange"), appearance);
 }
 QColor accentColor(Appearance appearance) {
-  return lookUp("AccentColor", appearance);
+  return valueIn(rowOf("AccentColor"), appearance);
 }
 
 QColor levelColor(ToastLevel level, Appearance appearance) {
